The reference JSON loses information when a carried record itself carries another: the inner caption and record vanish without a sign. A carried record that is a carrier should show its own "caption" and "record" after its "fields", so nested envelopes can be compared in full.

FieldsBuilder collects a carrier's "caption" and "record" in the single object rest_. The walk recurses into a carried record, so when that record is a carrier too, the inner carried_end runs before the outer one. Both write the same two keys of rest_, so the outer call overwrites what the inner one stored. The object built for the outer "record" holds "type" and "fields" and nothing more, so the inner caption and record are gone.

Suppose a line's record has caption "A" and carries a T1, and that T1 has caption "B" and carries a T2. Today the line ends with "caption":"A" and a "record" of {"type":"T1","fields":{...}}, with no trace of "B" or T2. With the new code, that "record" continues after its "fields" with "caption":"B" and "record":{"type":"T2","fields":{...}}. If T1 carries nothing further, rest_ is still empty when its object is built, so merging it adds no keys and the result is the same as now.

I could keep a stack of rest objects, as objects_ does for fields, but the order of the calls makes that unnecessary. When the outer carried_end runs, rest_ already holds what the inner carried part left, so I merge it into the object for the carried record and then store the outer caption and record. carried_begin has to reset rest_, because otherwise a carried part that ended earlier could leak its keys into an unrelated record. The merge goes after "type" and "fields" because ordered_json keeps insertion order and the comparisons are made on dumped text.

When carried.type is null, "record" stays null and nothing is merged. A test should pin down the nested case with its key order, a carried record that carries nothing, and the null case. The current record types probably do not nest carriers, so existing comparisons should hold. Whether the tool's direct writer gives nested carriers the same shape still has to be checked.

@@ -44,19 +44,25 @@
         objects_.back()[row.name].push_back(std::move(done));
     }
     // A carried record's fields fill an object of their own; it becomes
-    // "record" beside the carrier's "caption".
+    // "record" beside the carrier's "caption". Where the carried record is a
+    // carrier too, its own "caption" and "record" follow its "fields".
     void carried_begin(const qax::Carried & /*carried*/)
     {
         objects_.emplace_back(Json::object());
+        rest_ = Json::object();
     }
     void carried_end(const qax::Carried &carried)
     {
         Json fields = std::move(objects_.back());
         objects_.pop_back();
+        Json record = nullptr;
+        if (carried.type != nullptr) {
+            record = Json{{"type", carried.type->name}, {"fields", std::move(fields)}};
+            // Still what the carried record's own carried part left, if any.
+            record.update(rest_);
+        }
         rest_["caption"] = std::string(carried.caption);
-        rest_["record"] = carried.type == nullptr
-                              ? Json(nullptr)
-                              : Json{{"type", carried.type->name}, {"fields", std::move(fields)}};
+        rest_["record"] = std::move(record);
     }
     Json take()
     {
@@ -70,6 +76,8 @@
 
   private:
     std::vector<Json> objects_;
+    // "caption" and "record" of the carried part that ended last; empty from
+    // the start of a carried part until one within it ends.
     Json rest_ = Json::object();
 };
 
